The tests check the display set-up thoroughly on a first start but hardly at all on a relaunch after quitting. A relaunch can arrive on a frame of another size, so the artwork folders, content scale, design resolution, resolution policy and frame interval should be verified there just as on a first start. This should cover moves between small and large artwork in both directions, portrait frames, and sizes around the 480-pixel limit. A relaunch should also be shown to keep the same application object and to apply the profile's volumes again. All existing checks must remain.

The start-up tests treat a first start and a relaunch very differently. LongerSidePicksTheArtwork compares the search paths, the content scale factor, the 512 x 320 design size, the ShowAll policy and the 1/60 animation interval with the expected values for each frame. The two tests that quit and then hand over a new surface check much less, although the relaunch runs the same launch handler and has the same job to do.

ASurfaceAfterTheQuitLaunchesTheGameAgain launches at 1024 x 640, quits, and sends a 480 x 320 surface. Of the display it then checks the frame width, the content scale factor and the log line with factor 1.000000. It says nothing about the search paths, the frame height, the design resolution, the policy or the interval.

RelaunchesAtOtherResolutionsKeepTheirOwnAtlases goes from large to small and back to large. Its comment says that a relaunch may draw from the other artwork folder, yet the test only checks that the menu runs after the last surface and that the game's numberBatch has children. The middle surface is not examined at all, apart from the fact that the game can be quit from it.

A relaunch is where stale settings could survive. The launch helper of the fixture starts with a fresh engine, so on a first start every setting is written over a clean state. A surface after a quit meets whatever the previous game left behind. If one setting were appended or skipped instead of replaced, the first-start cases would still pass, so the relaunch needs the same checks.

Here is a concrete example. Suppose the second launch at 480 x 320 left the search paths at "imagehd", "image", "config" but did set the content scale factor to 1. Under the present lines, the width is 480, the factor is 1.0 and the log line is there, so the display checks of the quit test pass. With the full comparison, the expected paths are "image", "config", and the test fails on exactly that line.

I therefore move the display checks into one function, expectDisplay, which takes an ArtworkCase. LongerSidePicksTheArtwork calls it after its launch, and the relaunch tests call it after theirs. The function keeps the six values that the first-start test compares today, and it adds the frame's width and height, because a view that kept the old frame is the most obvious way for a relaunch to go wrong.

I could instead copy the missing expectations into the two relaunch tests. That would give three lists of the same values, and the next display setting would probably be added to only one of them. One function makes the rule explicit: a first start and a relaunch must end in the same state for the same frame.

The quit sequence is also written out twice, as is the loop that picks the showFullAds calls out of the host calls. I give LaunchTest three helpers: quitFromMenu, surfaceReady and takeFullAds. quitFromMenu contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to relaunch a game that has not ended.

The fixed large, small, large sequence becomes the first parameter set of a RelaunchTest suite, where each parameter is a list of surfaces in order. The first one starts the game, and each later one follows a quit. For 1024x640, 480x320, 1024x640 the present test looks at the menu once, at the end. The new body runs its loop twice: it expects kSmall and factor 1.0 after the first relaunch, then kLarge and factor 2.0 after the second, and then starts the timed game as before.

The reverse sequence, 480x320, 1024x640, 480x320, matters because it makes the game draw its digits from the small artwork after the large artwork has been in use. The remaining three sets end on 320x480, 320x481 and 481x320. They place a relaunch on both sides of the limit: a longer side of 480 is still small and 481 is large, in portrait as well as in landscape. In these sets the quit always happens on 1024x640 or 480x320, where the tap at (291, 140) already reaches the yes button in the present tests.

Each relaunch in the loop also compares Application::getInstance() with the pointer taken after the first launch. GameApp is documented as created by the first surface-ready call and never destroyed, with later launches running the launch handler again on it. The relaunch tests do not check this today, so a second application object would go unnoticed there.

Volumes are the other part of the launch handler that only a first start covers. The existing volume test sets the profile before launch and reads 0.0 and 0.5 afterwards. The new test quits first, then installs the same profile text and sets both engine volumes to 1. If the relaunch skipped the volumes, the engine would still report 1 and 1. When it applies them, the engine reports 0 and 0.5. Setting the engine to 1 explicitly means the result does not depend on the default profile's volumes.

In the quit test I keep the order of the steps, because takeHostCalls and clearLog must run after the quit and before the new surface. Only then do the "gamestart" request and the logged factor belong to the relaunch. The width and the factor stay checked, now through expectDisplay with kSmallFrame, and the checks for the menu, the ended flag, the log line, the advertisement and the kept profile remain.

The parameter names need some care, since gtest accepts only letters, digits and underscores in them. frameName gives "1024x640" for both suites, which leaves the names of the first-start cases as they are, and the relaunch suite joins the names of its surfaces with an underscore. A SCOPED_TRACE with the surface's name identifies the failing relaunch inside a longer sequence. Nothing outside the tests has to change, since the launch handler is already documented to do all of this on every launch.

@@ -34,6 +34,30 @@
 const std::vector<std::string> kSmall{"image", "config"};
 const std::vector<std::string> kLarge{"imagehd", "image", "config"};
 
+const ArtworkCase kSmallFrame{480, 320, kSmall, 1.0f};
+const ArtworkCase kLargeFrame{1024, 640, kLarge, 2.0f};
+
+// The surfaces of one process in order: the first starts the game, each other follows a quit.
+using Surfaces = std::vector<ArtworkCase>;
+
+std::string frameName(const ArtworkCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The display the launch sets up for a frame, the same on a first start and on a relaunch.
+void expectDisplay(const ArtworkCase& c) {
+  const Director* director = Director::getInstance();
+  const stage::View* view = director->getView();
+  EXPECT_FLOAT_EQ(view->getFrameSize().width, static_cast<float>(c.width));
+  EXPECT_FLOAT_EQ(view->getFrameSize().height, static_cast<float>(c.height));
+  EXPECT_EQ(stage::FileUtils::getInstance()->getSearchPaths(), c.searchPaths);
+  EXPECT_FLOAT_EQ(director->getContentScaleFactor(), c.contentScale);
+  EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 512);
+  EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 320);
+  EXPECT_EQ(view->getResolutionPolicy(), stage::ResolutionPolicy::ShowAll);
+  EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+}
+
 }  // namespace
 
 // The longer side alone picks the artwork: 480 pixels is still small, one more is large, and
@@ -42,14 +66,7 @@
   const ArtworkCase& c = GetParam();
   launch(c.width, c.height);
 
-  Director* director = Director::getInstance();
-  EXPECT_EQ(stage::FileUtils::getInstance()->getSearchPaths(), c.searchPaths);
-  EXPECT_FLOAT_EQ(director->getContentScaleFactor(), c.contentScale);
-  const stage::Size design = director->getView()->getDesignResolutionSize();
-  EXPECT_FLOAT_EQ(design.width, 512);
-  EXPECT_FLOAT_EQ(design.height, 320);
-  EXPECT_EQ(director->getView()->getResolutionPolicy(), stage::ResolutionPolicy::ShowAll);
-  EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+  expectDisplay(c);
   EXPECT_NE(runningLayerAs<GloopMenu>(), nullptr);
 }
 
@@ -59,10 +76,36 @@
                       ArtworkCase{481, 320, kLarge, 2.0f}, ArtworkCase{320, 481, kLarge, 2.0f},
                       ArtworkCase{1024, 640, kLarge, 2.0f}, ArtworkCase{2048, 1536, kLarge, 2.0f}),
     [](const ::testing::TestParamInfo<ArtworkCase>& info) {
-      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+      return frameName(info.param);
     });
 
-class LaunchTest : public GameTest {};
+class LaunchTest : public GameTest {
+ protected:
+  // Quits from the main menu; call it through ASSERT_NO_FATAL_FAILURE.
+  void quitFromMenu() {
+    pressBack();
+    tap(291, 140);  // yes
+    stepFrames(1);
+    ASSERT_TRUE(Director::getInstance()->isEnded());
+  }
+
+  // The host's next surface in the same process, then one frame so its screen is on stage.
+  void surfaceReady(int width, int height) {
+    stage::Platform::surfaceReady(width, height);
+    stepFrames(1);
+  }
+
+  // The full-screen advertisements asked for since the host calls were last taken.
+  std::vector<std::string> takeFullAds() {
+    std::vector<std::string> ads;
+    for (const Json::Value& call : takeHostCalls()) {
+      if (call["call"].asString() == "showFullAds") ads.push_back(call["args"][0].asString());
+    }
+    return ads;
+  }
+};
+
+class RelaunchTest : public LaunchTest, public ::testing::WithParamInterface<Surfaces> {};
 
 TEST_F(LaunchTest, LogsTheScreenAndAsksForTheStartAdvertisementAfterTheMenuRuns) {
   launch(800, 480);
@@ -70,12 +113,7 @@
   EXPECT_TRUE(logContains("designResolutionSize 512.000000 320.000000"));
   EXPECT_TRUE(logContains("Screen Size 800.000000 480.000000"));
   EXPECT_TRUE(logContains("Content Scale Factor 2.000000"));
-
-  std::vector<std::string> ads;
-  for (const Json::Value& call : takeHostCalls()) {
-    if (call["call"].asString() == "showFullAds") ads.push_back(call["args"][0].asString());
-  }
-  EXPECT_EQ(ads, std::vector<std::string>{"gamestart"});
+  EXPECT_EQ(takeFullAds(), std::vector<std::string>{"gamestart"});
 }
 
 TEST_F(LaunchTest, AppliesTheProfileVolumes) {
@@ -83,6 +121,21 @@
   launch(1024, 640);
   EXPECT_FLOAT_EQ(stage::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
   EXPECT_FLOAT_EQ(stage::AudioEngine::getInstance()->getEffectsVolume(), 0.5f);
+}
+
+// The engine's volumes are moved away from the profile's before the new surface, so that only
+// the relaunch can bring them back.
+TEST_F(LaunchTest, ARelaunchAppliesTheProfileVolumesAgain) {
+  launch(1024, 640);
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+  resetProfile(R"({"volume": 0, "sfx": 0.5})");
+  stage::AudioEngine* audio = stage::AudioEngine::getInstance();
+  audio->setBackgroundMusicVolume(1.0f);
+  audio->setEffectsVolume(1.0f);
+
+  surfaceReady(1024, 640);
+  EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
 }
 
 TEST_F(LaunchTest, SecondSurfaceReadyOnlyRestoresTheGraphicsState) {
@@ -154,26 +207,17 @@
 TEST_F(LaunchTest, ASurfaceAfterTheQuitLaunchesTheGameAgain) {
   launch(1024, 640);
   GloopUser::sharedUser()->coin = 42;
-  pressBack();
-  tap(291, 140);  // yes
-  stepFrames(1);
-  ASSERT_TRUE(Director::getInstance()->isEnded());
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu());
   takeHostCalls();
   clearLog();
 
-  stage::Platform::surfaceReady(480, 320);
-  stepFrames(1);
+  surfaceReady(kSmallFrame.width, kSmallFrame.height);
 
   EXPECT_NE(runningLayerAs<GloopMenu>(), nullptr);
   EXPECT_FALSE(Director::getInstance()->isEnded());
-  EXPECT_FLOAT_EQ(Director::getInstance()->getView()->getFrameSize().width, 480);
-  EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), 1.0f);
+  expectDisplay(kSmallFrame);
   EXPECT_TRUE(logContains("Content Scale Factor 1.000000"));
-  std::vector<std::string> ads;
-  for (const Json::Value& call : takeHostCalls()) {
-    if (call["call"].asString() == "showFullAds") ads.push_back(call["args"][0].asString());
-  }
-  EXPECT_EQ(ads, std::vector<std::string>{"gamestart"});
+  EXPECT_EQ(takeFullAds(), std::vector<std::string>{"gamestart"});
   // The same process keeps its profile: it is not read again.
   EXPECT_FALSE(logContains("EXISTING USER"));
   EXPECT_EQ(GloopUser::sharedUser()->coin, 42);
@@ -182,21 +226,20 @@
 // Each relaunch after a quit may come at another resolution, and so from the other artwork
 // folder; the game that follows must find the frames of the atlases it draws with (its score,
 // coin and clock digits in one batch of the digit atlas's texture).
-TEST_F(LaunchTest, RelaunchesAtOtherResolutionsKeepTheirOwnAtlases) {
-  auto quit = [&] {
-    pressBack();
-    tap(291, 140);  // yes
-    stepFrames(1);
-    ASSERT_TRUE(Director::getInstance()->isEnded());
-  };
-  launch(1024, 640);
-  quit();
-  stage::Platform::surfaceReady(480, 320);
-  stepFrames(1);
-  quit();
-  stage::Platform::surfaceReady(1024, 640);
-  stepFrames(1);
-  ASSERT_NE(runningLayerAs<GloopMenu>(), nullptr);
+TEST_P(RelaunchTest, EachSurfaceGetsItsOwnDisplayAndAtlases) {
+  const Surfaces& surfaces = GetParam();
+  launch(surfaces[0].width, surfaces[0].height);
+  const stage::Application* app = stage::Application::getInstance();
+  ASSERT_NE(app, nullptr);
+
+  for (std::size_t i = 1; i < surfaces.size(); ++i) {
+    SCOPED_TRACE(frameName(surfaces[i]));
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+    surfaceReady(surfaces[i].width, surfaces[i].height);
+    ASSERT_NE(runningLayerAs<GloopMenu>(), nullptr);
+    EXPECT_EQ(stage::Application::getInstance(), app);
+    expectDisplay(surfaces[i]);
+  }
 
   Director::getInstance()->replaceScene(GloopScene::sceneWithGameMode(kGameModeTimed));
   stepFrames(1);
@@ -205,3 +248,16 @@
   ASSERT_NE(game->numberBatch, nullptr);
   EXPECT_GT(game->numberBatch->getChildrenCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RelaunchTest,
+    ::testing::Values(Surfaces{kLargeFrame, kSmallFrame, kLargeFrame},
+                      Surfaces{kSmallFrame, kLargeFrame, kSmallFrame},
+                      Surfaces{kLargeFrame, ArtworkCase{320, 480, kSmall, 1.0f}},
+                      Surfaces{kSmallFrame, ArtworkCase{320, 481, kLarge, 2.0f}},
+                      Surfaces{kSmallFrame, ArtworkCase{481, 320, kLarge, 2.0f}}),
+    [](const ::testing::TestParamInfo<Surfaces>& info) {
+      std::string name = frameName(info.param[0]);
+      for (std::size_t i = 1; i < info.param.size(); ++i) name += "_" + frameName(info.param[i]);
+      return name;
+    });
